A notice is as wide as its text, and the text can hold names and reasons from the far end. A long one runs past the right edge of the screen and takes the close button with it, so the user can neither read the end nor dismiss the notice.

Break a text that is too wide into lines that fit the screen to the right of the notice's position, but keep the lines at a readable width when little room is left. Show at most four such lines, mark a cut with an ellipsis, and offer the whole text as a tooltip. A text that fits should look as it does today.

The constructor gives the whole text to one `wxStaticText`, puts the label and the close button into a horizontal sizer, and calls `Fit` on the frame. Nothing limits the label's width, so the frame grows with the text. The comment above the label says that notices carry names and reasons from the far end, so the length is not under the program's control.

The button comes after the label in the row, so it is the first thing to leave the screen. The notice has no title bar and stays until the user closes it, so a button out of reach is worse than a clipped sentence. That makes this a matter of use and not only of looks.

Take a display 1280 pixels wide, a notice at x 700, a close button 16 pixels wide and a text 900 pixels wide. Today the frame needs 15 for the left margin, 900 for the text and 20 for the button with its margins, which is 935 in total. It ends at x 1635, and the button starts at about x 1617, far outside the display.

With the new lines, the margins and the button take 35 pixels, so `TextRoom` returns 1280 - 700 - 35, which is 545. The label wants 900, so the text is wrapped. If it were a single unbroken word, the first line would take about 545 pixels and the second the remaining 355 or so. The frame then ends at about x 1280 with the button inside the display. A text of 300 pixels at the same place stays below 545, and its label is left alone.

I measure the room from the notice's own position and not from the full display width. Wrapping to the full width would only help if I also moved the frame to the left, and the creator chooses the position on purpose: the main view passes the point at which the notice slides in. Wrapping leaves that point as it was given.

This choice needs a lower limit. At x 1200 on the same display the calculation gives 45 pixels, which would turn a sentence into a column of fragments cut off after four lines. `kMinTextWidth` therefore keeps the lines at 200 pixels or more. A notice placed that close to the edge still crosses it, but by a bounded amount instead of by the length of the text.

The position may also lie outside every display, for instance when it is `wxDefaultPosition`. `wxDisplay::GetFromPoint` then returns `wxNOT_FOUND`, and I treat the notice as if it stood at the left edge of the first display. `GetClientArea` is the right rectangle to ask for, because it leaves out desktop panels that would cover the button.

The obvious shortcut is `wxStaticText::Wrap`, but as far as I know it breaks only at spaces and has no limit on the number of lines. A long address or identifier without spaces would still push the button off the screen, and a very long reason would grow downwards without end. `WrapText` therefore prefers the last space that fits and breaks inside the word when there is no usable space. It always takes at least one character per line, so the loop makes progress even if a single glyph is wider than the line.

`FittingLength` finds each break by halving the range and not by adding one character at a time. The width of a prefix grows with its length for practical purposes, so a few measurements per line are enough even for a long text. The measuring is done on the label itself, so it uses the font that will draw the text.

After three complete lines, the fourth takes whatever is left. If the remainder fits and has no further line break, it is shown whole; otherwise it is shortened until the ellipsis fits beside it. With 545 pixels per line, four lines hold at most 2180 pixels, so a text of 3000 pixels is cut. Because a cut hides part of a reason that the user may need, a wrapped notice carries the full text as its tooltip. The tooltip takes the string that has already passed through `NeutraliseBidiControls`, so the hidden part gets the same treatment as the visible one.

I do not send every text through `WrapText`. A text with its own line breaks may have more than four short lines that fit the room, and it is shown in full today. Comparing the label's best width with the room first keeps such a text intact, and it also keeps an ordinary short notice free of a tooltip. Once a text is too wide, its own line breaks are kept but count towards the four lines.

The margins 15 and 2 are now needed both for the sizer and for working out the room, so they become named constants; otherwise a later change to one of them could silently make the wrapping wrong. The sizer gets the same values as before. Wrapping happens before `Fit`, so the frame's height includes the extra lines. The comment there says that this height is also the distance that `Popup` and `OnClose` slide, so a taller notice travels further, and I mention the lines in that comment.

A test should create a notice with a text several times wider than the display and check that the frame's right edge stays near the display's, that the label has four lines ending in an ellipsis, and that the tooltip holds the whole text. A small tolerance is sensible, since the label control probably adds a pixel of its own. Another case should use one long word without spaces, and a third a short text whose label is unchanged and has no tooltip. The present tests compare a short and a long notice, probably by size; the long one should still come out wider, but that has to be checked against the display width the tests run with.

@@ -1,12 +1,17 @@
 /*
- * Builds a frameless notice and moves it on a timer. The constructor lays out the text and close
- * button, fits the frame to them and sets the alpha; Popup shows the result, and OnClose takes it
+ * Builds a frameless notice and moves it on a timer. The constructor lays out the text, broken
+ * into lines when it is too wide for the screen, and the close button, fits the frame to them and
+ * sets the alpha; Popup shows the result, and OnClose takes it
  * off the screen. The opening and closing slides both run through Slide and share the one timer in
  * slide_, so a close during the opening slide replaces that timer and starts from wherever the
  * window has got to. Without an event loop the moves and the alpha are applied at once instead.
  */
 #include "toolkit/notificationwindow.h"
 
+#include <algorithm>
+#include <string>
+
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +27,72 @@
 namespace {
 
 orlisk::LogChannel g_notificationWindowChannel(L"gui");
+
+constexpr int kTextMargin = 15;
+constexpr int kButtonMargin = 2;
+// A text too wide for the screen gets at most this many lines.
+constexpr int kMaxTextLines = 4;
+// Lines stay readable, also for a notice placed close to the right edge of the screen.
+constexpr int kMinTextWidth = 200;
+
+// The width left for the text of a notice at `position` when margins and button take `used`
+// pixels. A position outside every display counts as the left edge of the first one.
+int TextRoom(const wxPoint& position, int used) {
+    const int found = wxDisplay::GetFromPoint(position);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const int left = found == wxNOT_FOUND ? area.x : position.x;
+    return std::max(area.x + area.width - left - used, kMinTextWidth);
+}
+
+// How many characters from the start of `text` fit into `width` in the font of `window`.
+size_t FittingLength(const wxWindow& window, const std::wstring& text, int width) {
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(text.substr(0, middle)).x <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// `text` in lines no wider than `width`, broken at spaces, or inside a word that is too long for
+// a line. Its own line breaks stay. What does not fit into kMaxTextLines gives way to an ellipsis.
+std::wstring WrapText(const wxWindow& window, const std::wstring& text, int width) {
+    std::wstring wrapped;
+    std::wstring rest = text;
+    for (int line = 1; line < kMaxTextLines; ++line) {
+        const std::wstring paragraph = rest.substr(0, rest.find(L'\n'));
+        size_t end = FittingLength(window, paragraph, width);
+        size_t next = end + 1;  // past the text's own line break
+        if (end < paragraph.size()) {
+            const size_t space = paragraph.rfind(L' ', end);
+            if (space != std::wstring::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            } else {
+                // At least one character, so that every line gets further.
+                end = std::max<size_t>(end, 1);
+                next = end;
+            }
+        }
+        wrapped += paragraph.substr(0, end);
+        rest.erase(0, next);
+        if (rest.empty()) return wrapped;
+        wrapped += L'\n';
+    }
+    const std::wstring last = rest.substr(0, rest.find(L'\n'));
+    if (last.size() == rest.size() && FittingLength(window, last, width) == last.size()) {
+        return wrapped + last;
+    }
+    const std::wstring ellipsis = L"\u2026";
+    const int room = width - window.GetTextExtent(ellipsis).x;
+    return wrapped + last.substr(0, FittingLength(window, last, room)) + ellipsis;
+}
 
 }  // namespace
 
@@ -50,17 +121,25 @@
     closeButton_->SetBitmapHover(hover);
     closeButton_->Bind(wxEVT_BUTTON, &NotificationWindow::OnClose, this);
 
-    // Notices carry names and reasons from the far end.
-    auto* label =
-        new wxStaticText(panel, wxID_ANY, orlisk::NeutraliseBidiControls(text.ToStdWstring()),
-                         wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // Notices carry names and reasons from the far end, which may be of any length.
+    const std::wstring shown = orlisk::NeutraliseBidiControls(text.ToStdWstring());
+    auto* label = new wxStaticText(panel, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize, 0,
+                                   "staticText");
     label->SetForegroundColour(gui::GetAppColour(L"notification-foreground", *wxWHITE));
-
-    row->Add(label, 1, wxLEFT | wxTOP | wxBOTTOM, 15);
-    row->Add(closeButton_, 0, wxALL, 2);
+    const int room =
+        TextRoom(position, kTextMargin + closeButton_->GetBestSize().x + 2 * kButtonMargin);
+    // A text that fits stays as it is, with all of its own line breaks.
+    if (label->GetBestSize().x > room) {
+        label->SetLabel(WrapText(*label, shown, room));
+        label->SetToolTip(shown);
+    }
+
+    row->Add(label, 1, wxLEFT | wxTOP | wxBOTTOM, kTextMargin);
+    row->Add(closeButton_, 0, wxALL, kButtonMargin);
     frameSizer->Layout();
     SetSizer(frameSizer);
-    // The height fixed here is also the distance that Popup and OnClose slide.
+    // The height fixed here, with all lines of the text, is also the distance that Popup and
+    // OnClose slide.
     frameSizer->Fit(this);
     ApplyTransparency(transparency_);
 }
